Rotated logs do not work properly when the log's path is long. Once the path with its generation number and terminator exceeds 256 bytes, the live file is no longer renamed to its first numbered copy, so it keeps growing past the size limit, and nothing tells the caller. Deleting such a log together with its numbered copies also leaves those copies behind. Rotation and deletion should handle the numbered copies at whatever path length the system accepts. Results for shorter paths should stay as they are. If memory for the names runs out, the live file should simply stay unrotated.

The limit comes from how the names of the numbered copies are built. `NameOfGeneration` formats the path, a dot and the number into an array of `kNameRoom` characters, and `kNameRoom` is 256. `sprintf_s` returns 0 when the text and its terminator do not fit, so the helper returns false. Both `SMFileRotateCheck` and `SMFileDeleteRotated` treat that false as a reason to skip the file operation, and neither has a way to report it.

In rotation, the skipped operation is the one that matters most. The last step renames the live file to generation 1, and it runs only if that name fits. With a path that is too long, the function falls through and returns as if it had rotated. The live file stays where it is, so the next message probably goes to the same oversized file, and the size limit has no effect for that log.

Take a path of 260 characters and 3 generations. The name with `.1` needs 262 characters plus the terminator, which is 263 bytes against 256. Today each call to `NameOfGeneration` returns false, so no copy is shifted and the live file is not renamed. With a buffer sized from the path, the same call moves `.2` to `.3` and `.1` to `.2` where those copies exist, and then renames the live file to `.1`.

There is also a subtler case just below the limit. A path of 253 characters leaves exactly enough room for a one-digit generation, but not for a two-digit one. With 10 generations, `.9` cannot move to `.10` today, because the second name does not fit. The loop then goes on and renames `.8` onto `.9`, so the old `.9` is lost one generation early. Sizing the buffer for the longest number removes this case too.

Raising `kNameRoom` to something like `PATH_MAX` would be the smallest change, but I don't want it. Rotation holds two names at once, so that would put about 8 KB on the stack where `PATH_MAX` is 4096. This code can run on any thread of a caller, and the library starts its own threads with a stack of one size. A larger constant would also still be a guess about path lengths, while the right size follows directly from the path.

I therefore put the name into a small class, `GenerationName`, which allocates its text with `HeapRoom` from `frame/heap.h` and holds it in a `HeapPtr`. The library already has these helpers for blocks that it owns, so the memory is released on each return path. I prefer them to `std::string`, because an allocation failure then shows up as an empty pointer that I can test, and not as an exception from functions that otherwise ignore their errors.

The room behind the path is `kNumberRoom`, defined as the size of the literal `.4294967295`. That is the dot, the ten digits of the largest `uint32_t` and the terminator, 12 bytes in total. A path of 260 characters therefore gets 272 bytes. As the number always fits, `Of` needs no failure result, and the loops no longer have to check each name. The constructor copies the path once, and `Of` rewrites just the part behind it.

Because `Of` overwrites its own buffer, the pointer it returns shows a different name after the next call on the same object. Rotation needs the old and the new name at the same time for `std::rename`, so it keeps two objects, `from` and `to`, just as it has two arrays now. Deletion handles one name at a time and needs one object. I state this rule in a comment at `Of`, since someone could otherwise pass two results of one object to the same call.

Allocation brings a failure that the arrays do not have, so I have to decide what it means. In rotation, I return before any rename if either name has no memory. The live file and its copies then stay exactly as they are, and a later check can try again. Doing part of the shift would be worse, because it could overwrite the oldest copy without making room for the live file. In deletion, the numbered copies stay in that case, but the live file is still removed, in line with the existing comment that it is removed in every case.

The order of operations does not change. The shift still counts down from `generations - 1`, so each rename after the first goes to a slot that has already been emptied, and with 1 generation the loop still does not run. Each source is still tested with `access` before it is renamed, and each copy before it is unlinked. For a path such as `app.log`, the names come out as `app.log.1`, `app.log.2` and so on, exactly as the old format produces them. The function signatures stay the same, so callers need no change.

The system keeps its own limits on a whole path and on a single file name, and this code does not try to get around them. If the numbered name exceeds one of them, `access` or `std::rename` fails, and that error is ignored like the others here. For that reason the comment at the top says that a path may be as long as the system allows, and does not promise an unlimited length.

A test should build a path well over 256 characters from several nested directories, since one file name that long would be refused by the system. It should write an oversized live file, rotate with 3 generations and check the contents of `.1`, `.2` and `.3` after repeated rotations. It should then call `SMFileDeleteRotated` with `deleteGenerations` equal to 1 and find neither the copies nor the live file. A second case with a path of 253 characters and 10 generations should show that `.9` arrives at `.10`. A short path should run through the same steps, to pin down that its results are unchanged.

@@ -4,6 +4,8 @@
  * IDs, or both, and a line feed can follow it. Rotation shifts the numbered copies: name.1 becomes
  * name.2 and so on, the oldest is overwritten, and the live file becomes name.1. With zero
  * generations the live file is simply deleted. Every file operation ignores its own errors.
+ * A path may be as long as the system allows: the names of the numbered copies are built on the
+ * heap, in a block that is sized from the path. Without memory for them the copies stay as they are.
  */
 #include "log/rotated.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 
 #include "compat/print.h"
+#include "frame/heap.h"
 #include "os/descriptor.h"
 #include "os/file.h"
 #include "os/thread.h"
@@ -29,7 +32,8 @@
 constexpr mode_t kDefaultMode = 0644;
 constexpr size_t kPrefixRoom = 128;
 constexpr size_t kPartRoom = 64;
-constexpr size_t kNameRoom = 256;
+// What follows the path in the name of a numbered copy, at its longest, with the terminator.
+constexpr size_t kNumberRoom = sizeof ".4294967295";
 
 void PutTime(char (&text)[kPartRoom])
 {
@@ -55,11 +59,34 @@
     (void)sprintf_s(prefix, sizeof prefix, "%s%s", time, thread);
 }
 
-// False when the name does not fit.
-bool NameOfGeneration(char (&name)[kNameRoom], const char *path, uint32_t number)
-{
-    return sprintf_s(name, sizeof name, "%s.%u", path, number) > 0;
-}
+// The names of the numbered copies of one log, one name at a time. The path is copied once, and
+// each call of Of rewrites just the number behind it.
+class GenerationName {
+public:
+    explicit GenerationName(const char *path)
+        : length_(std::strlen(path)), text_(HeapRoom<char>(length_ + kNumberRoom))
+    {
+        if (text_)
+            std::memcpy(text_.get(), path, length_);
+    }
+
+    // False when memory ran out; Of must not be called then.
+    explicit operator bool() const
+    {
+        return text_ != nullptr;
+    }
+
+    // The result shows another name after the next call, so two names at once take two objects.
+    const char *Of(uint32_t number)
+    {
+        (void)sprintf_s(text_.get() + length_, kNumberRoom, ".%u", number);
+        return text_.get();
+    }
+
+private:
+    size_t length_; // of the path; text_ is sized from it and so comes second
+    HeapPtr<char> text_;
+};
 
 iovec PieceOf(const char *text)
 {
@@ -123,29 +150,32 @@
         (void)unlink(pathFileName);
         return;
     }
-    char from[kNameRoom];
-    char to[kNameRoom];
+    GenerationName from(pathFileName);
+    GenerationName to(pathFileName);
+    // Without memory for both names nothing is moved, and a later check can try again.
+    if (!from || !to)
+        return;
     // The loop counts down so that each rename goes to a slot already emptied. With 3 generations,
     // .2 moves to .3, then .1 to .2. With 1 generation the loop does not run.
     for (uint32_t i = generations - 1; i >= 1; --i)
-        if (NameOfGeneration(from, pathFileName, i) && access(from, F_OK) == 0 &&
-            NameOfGeneration(to, pathFileName, i + 1))
-            (void)std::rename(from, to);
-    if (NameOfGeneration(to, pathFileName, 1))
-        (void)std::rename(pathFileName, to);
+        if (const char *const name = from.Of(i); access(name, F_OK) == 0)
+            (void)std::rename(name, to.Of(i + 1));
+    (void)std::rename(pathFileName, to.Of(1));
 }
 
 void SMFileDeleteRotated(const char *pathFileName, uint16_t deleteGenerations, uint32_t generations)
 {
     if (pathFileName == nullptr)
         return;
-    char name[kNameRoom];
     // Only a value of exactly 1 removes the numbered copies 1 through generations; the live file
-    // is removed in every case.
-    if (deleteGenerations == 1)
-        for (uint32_t i = generations; i >= 1; --i)
-            if (NameOfGeneration(name, pathFileName, i) && access(name, F_OK) == 0)
-                (void)unlink(name);
+    // is removed in every case, even when there is no memory for the names of the copies.
+    if (deleteGenerations == 1) {
+        GenerationName copy(pathFileName);
+        if (copy)
+            for (uint32_t i = generations; i >= 1; --i)
+                if (const char *const name = copy.Of(i); access(name, F_OK) == 0)
+                    (void)unlink(name);
+    }
     if (access(pathFileName, F_OK) == 0)
         (void)unlink(pathFileName);
 }
